A command file or an L-system is read afresh each time the command field is used, but the run tests do not cover a successful second use within one list of actions. A run that follows a fit is checked for typed text alone, and two runs in a row are not checked. Cover both for a text, an expansion and a command file, so that a source left at its end cannot go unnoticed.

The check after the fit table types "FFFF+FF" with Algo, fits, runs, and compares the panels and the current point. That content is a text, which a run can go through where it lies in memory. A command file and an L-system expansion are different: both are CommandSource objects or are walked through one, and each pass has to begin with Restart. A fit has to go through the commands before it can choose a step, so the run after it is the second pass over the same content. If that second pass started where the first one stopped, the text case could still succeed while the file drew nothing.

The present lines therefore pin X=191, Y=-96 and D=-90 for the text alone. With the new loop, the same three panels and the pixel (391, 296) are expected from a text, from the axiom X rewritten once into the same commands, and from a file opened by LoadActions. A command file that was not restarted would leave the turtle at the start that the fit chose, with a heading of 0, and the panels would show it.

The second situation is two presses of Button::Run with nothing typed between them. I use "FF+F" with a step of 10 and an angle of 90. The first run ends at (20, -10) with the heading -90. The second one goes on from there to (20, -30), turns to -180 and walks back to (10, -30), so the panels must read X= 10, Y=-30 and D=-180. If the second press read nothing, they would stay at X= 20, Y=-10 and D=-90, so all three numbers tell the cases apart. I avoid "F+F" because its second run brings X back to about zero, where a tiny rounding residue is a needless thing to depend on.

Both tests need the same three contents, so one helper, WaysToType, builds them with a label for SCOPED_TRACE. I considered a TextSource passed through File instead of a real file, but a TextSource offers its whole text through Held, so a run may never call Next on it. A real file in a TempDir goes through the reading that the renderer uses. The helper also expects File() to be non-null for it, because LoadActions may read a file into text when it cannot be read again, and the third case would then only repeat the first.

Each content gets a fresh Form, since a shared one would carry position and heading over from the case before. Both tests also expect an empty list of reports, so a refused fit or an error during a run shows up directly and not only as wrong panels. The documented behaviour of CommandContent is that a file is read from its start, and an expansion walked, at each run. The new expectations follow from that, and the program itself needs no change.

@@ -295,6 +295,34 @@
   // The first F goes to (10, 0), '+' turns right by 90 and the second F goes down to (10, -10).
   // Had the clear run, both panels would read 0.
   EXPECT_EQ(form.Panels()[1], "Y=-10");
+}
+
+// The typings that make the command field run `text`, one for each kind of content it can hold,
+// with a name for the trace.
+std::vector<std::pair<const char*, FormAction>> WaysToType(const TempDir& dir,
+                                                           const std::string& text) {
+  const FormAction file = LoadActions({TypeFile{dir.Write("way.txt", text)}}).Actions.at(0);
+  // Loaded as a text, the file would only repeat the first way.
+  EXPECT_NE(std::get<TypeContent>(file).Content.File(), nullptr) << "not read as it runs";
+  return {
+      {"a text", Algo(text)},
+      {"an expansion", System({{"X", {{'X', text}}}, 1})},
+      {"a command file", file},
+  };
+}
+
+// The first run ends at (20, -10) with the heading -90. The second goes on from there, so panels
+// that still show that state mean that it found its commands already at their end.
+TEST(RunActions, ASecondRunStartsTheCommandsOver) {
+  const TempDir dir;
+  for (const auto& [exercises, typing] : WaysToType(dir, "FF+F")) {
+    SCOPED_TRACE(exercises);
+    Form form(kDefaultClient);
+    EXPECT_TRUE(RunActions(form, {Ahead("10"), Right("90"), typing, Press(Button::Run),
+                                  Press(Button::Run)})
+                    .empty());
+    EXPECT_EQ(form.Panels(), (PanelTexts{"X= 10", "Y=-30", "D=-180", "Перо опущено", ""}));
+  }
 }
 
 TEST(RunActions, AFitTypesTheStepAndSetsTheTurtleDownCentred) {
@@ -350,12 +378,19 @@
 
   // Run after the fit, the drawing ends where the spans above say, at
   // (191.2, -95.6), which the panels round.
-  Form form(kDefaultClient);
-  RunActions(form, {Ahead("3"), Right("90"), Algo("FFFF+FF"), FitDrawing{}, Press(Button::Run)});
-  EXPECT_EQ(form.Panels(), (PanelTexts{"X=191", "Y=-96", "D=-90", "Перо опущено", ""}));
-  // The origin is the pixel (200, 200) and rows count downwards, so X 191.2 gives column 391 and Y
-  // -95.6 gives row 296.
-  EXPECT_EQ(form.Canvas().CurrentPoint(), (PixelPoint{391, 296}));
+  // The fit has gone through the commands by then, so the run has to start them over.
+  const TempDir dir;
+  for (const auto& [exercises, typing] : WaysToType(dir, "FFFF+FF")) {
+    SCOPED_TRACE(exercises);
+    Form form(kDefaultClient);
+    EXPECT_TRUE(RunActions(form, {Ahead("3"), Right("90"), typing, FitDrawing{},
+                                  Press(Button::Run)})
+                    .empty());
+    EXPECT_EQ(form.Panels(), (PanelTexts{"X=191", "Y=-96", "D=-90", "Перо опущено", ""}));
+    // The origin is the pixel (200, 200) and rows count downwards, so X 191.2 gives column 391 and
+    // Y -95.6 gives row 296.
+    EXPECT_EQ(form.Canvas().CurrentPoint(), (PixelPoint{391, 296}));
+  }
 }
 
 // A fit changes the form only after it has read the commands to their end. Unlike a run, which
